The web page config tests leave room for wrong values to slip through. The default, foreign-server and bad-value cases each look at only some of the settings, so a wrong package id or report server there can go unnoticed. Where the page object and the query both give a server, version code or package id, the query wins, so the page's own value is never confirmed. I want every case to account for all five settings, and each setting the page object can give to be checked by itself. The init address should also follow an overridden server.

WebPageConfig has five settings: server, reportServer, versionCode, packageId and storePage. The tests check them one field at a time, and most of them stop before they have covered all five. The bad-value loop compares server, versionCode and storePage but not reportServer or packageId. The loop over origins and queries compares the two servers and leaves the other three settings alone. The defaults test checks the servers, the version code and the package id, but not the store page.

The second gap is in the test where the page object and the query both speak. Its comment says that the query wins for server, versionCode and packageId, and that the page gives the number 12 while the query gives the string "13". The result is 13 whether or not the number 12 was understood. If parse stopped accepting a JSON number for versionCode, this test would still pass, because the page's value has no effect on the outcome. The same holds for the page's server and packageId.

For the first gap I want one comparison that covers all five settings and is used by each test that lacks some of them. Adding the missing EXPECT_EQ lines to each loop would also work, but the same list would then exist in several places, and the next setting would again be added to some and forgotten in others. A small expectConfig function in the anonymous namespace keeps the list in one place. It compares field by field rather than through an operator==, because the header declares no such operator and a failure should say which setting is wrong.

The comparison needs an expected value. For most cases that is the set of defaults for a given origin, so defaultsAt builds a default WebPageConfig and puts the origin into both server and reportServer. The remaining three settings come from the struct's own initialisers. That matches how the bad-value loop already obtains its expected store page, through WebPageConfig().storePage.

There is a risk in deriving expectations from the struct: if its defaults changed, expected and actual values could change together. The defaults test therefore keeps its literal checks that versionCode is std::nullopt and packageId is empty, and compares the same config with defaultsAt(kPublished) afterwards. This ties the helper to those literals, so the loop that loses its explicit std::nullopt comparison does not become weaker. The store page keeps the comparison it already has in the bad-value loop.

For the second gap I add a table in which each row gives one setting in one source and leaves the other source as an empty object. A row holds the page text, the query text and a captureless lambda that changes the defaults into the expected result. The lambda states only the difference, which is easier to read than a full config in every row. Five rows cover the settings in the page object, and two more give versionCode and packageId in the query alone, where no page value is present to be overridden.

The row that gives only a server needs some care. The header documents reportServer as the server unless the page names one, so overriding server alone moves both fields, and the lambda for that row assigns both. The row that gives only reportServer is the counterpart: server must stay at kLocal. Together they pin down that the dependency runs in one direction.

Take the page object {"versionCode":12} with the query {}. No present check shows what that gives, since 12 only occurs beside the query's "13". In the new table the expected config is the defaults at kLocal with versionCode set to 12, so a parser that ignored the number would produce std::nullopt and fail that row. For the page text "[1,2]" in the bad-value loop, the present checks would accept a config whose packageId was not empty. The new comparison also requires packageId to be empty and reportServer to equal kPublished.

Moving the checks into a function changes how a failure is reported. EXPECT_EQ then reports a line inside expectConfig, and the streamed origin, query or page text is no longer attached to it. Each loop therefore opens with SCOPED_TRACE carrying the same text, which adds both the case and the position in the calling test to any failure. The defaults test has a single call, so it needs no trace.

The init address deserves one more check. The defaults test shows that initDataUrl() joins its path onto the page's own origin, but that alone would not catch a function that used the origin instead of the stored server. In the test where the query overrides the server, I also expect initDataUrl() to begin with the query's server and continue with the same path.

I use kLocal for the whole single-setting table, because the existing overrides from both sources are exercised on that origin. The server row has no trailing slash in its input: the header promises a stored value without one, but whether an input slash is trimmed or refused still has to be checked before a test relies on it. Nothing outside the tests changes, and the new expectations rest on the header's documented rules and on values the tests already use.

@@ -17,6 +17,24 @@
 constexpr const char* kPublished = "https://games.funplay.example";
 constexpr const char* kLocal = "http://127.0.0.1:2021";
 
+// What a page at `server` gets when neither its object nor its query names a setting.
+WebPageConfig defaultsAt(const std::string& server) {
+    WebPageConfig config;
+    config.server = server;
+    config.reportServer = server;
+    return config;
+}
+
+// Compares every setting, so that a case about one of them also shows the others undisturbed.
+// A loop names its case with SCOPED_TRACE before the call.
+void expectConfig(const WebPageConfig& actual, const WebPageConfig& expected) {
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.reportServer, expected.reportServer);
+    EXPECT_EQ(actual.versionCode, expected.versionCode);
+    EXPECT_EQ(actual.packageId, expected.packageId);
+    EXPECT_EQ(actual.storePage, expected.storePage);
+}
+
 TEST(WebPageConfig, ThePagesOwnOriginIsTheServerByDefault) {
     // The arguments are the page's origin, the page's own object and the query, both as JSON text;
     // an empty object leaves every setting at its default.
@@ -28,6 +46,8 @@
     EXPECT_EQ(config.initDataUrl(), std::string(kPublished) + "/rpc/mobile/other/main/init/v2");
     EXPECT_EQ(config.versionCode, std::nullopt);
     EXPECT_EQ(config.packageId, "");
+    // The other tests expect defaultsAt; the literals above hold it to the real defaults.
+    expectConfig(config, defaultsAt(kPublished));
 }
 
 TEST(WebPageConfig, ThePageObjectThenTheQueryDecide) {
@@ -39,12 +59,42 @@
     // Each setting is resolved by itself: the query wins for server, versionCode and packageId,
     // while reportServer and storePage, which it does not name, keep the page's values.
     EXPECT_EQ(config.server, "http://localhost:7000");
+    // The init address follows the server that was chosen, not the page's origin.
+    EXPECT_EQ(config.initDataUrl(), "http://localhost:7000/rpc/mobile/other/main/init/v2");
     EXPECT_EQ(config.reportServer, "http://127.0.0.1:9001");
     // The page gives the number 12 and the query the string "13"; both forms are accepted, and the
     // query's becomes the integer 13.
     EXPECT_EQ(config.versionCode, 13);
     EXPECT_EQ(config.packageId, "com.query");
     EXPECT_EQ(config.storePage, "https://store.example/?id=");
+}
+
+TEST(WebPageConfig, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+    // Each row gives one setting in one source and says how the result departs from the defaults.
+    // A server given alone also receives the reports, so that row moves both.
+    struct Case {
+        const char* page;
+        const char* query;
+        void (*depart)(WebPageConfig&);
+    };
+    const Case cases[] = {
+        {R"({"server":"http://localhost:7000"})", "{}",
+         [](WebPageConfig& c) { c.server = c.reportServer = "http://localhost:7000"; }},
+        {R"({"reportServer":"http://127.0.0.1:9001"})", "{}",
+         [](WebPageConfig& c) { c.reportServer = "http://127.0.0.1:9001"; }},
+        {R"({"versionCode":12})", "{}", [](WebPageConfig& c) { c.versionCode = 12; }},
+        {R"({"packageId":"com.page"})", "{}", [](WebPageConfig& c) { c.packageId = "com.page"; }},
+        {R"({"storePage":"https://store.example/?id="})", "{}",
+         [](WebPageConfig& c) { c.storePage = "https://store.example/?id="; }},
+        {"{}", R"({"versionCode":"13"})", [](WebPageConfig& c) { c.versionCode = 13; }},
+        {"{}", R"({"packageId":"com.query"})", [](WebPageConfig& c) { c.packageId = "com.query"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + c.query);
+        WebPageConfig expected = defaultsAt(kLocal);
+        c.depart(expected);
+        expectConfig(WebPageConfig::parse(kLocal, c.page, c.query), expected);
+    }
 }
 
 TEST(WebPageConfig, APublishedPagesQueryCannotNameAnotherServer) {
@@ -66,9 +116,8 @@
          "http://127.0.0.1.evil.example"},
     };
     for (const Case& c : cases) {
-        const WebPageConfig config = WebPageConfig::parse(c.origin, "{}", c.query);
-        EXPECT_EQ(config.server, c.server) << c.origin << " " << c.query;
-        EXPECT_EQ(config.reportServer, c.server) << c.origin << " " << c.query;
+        SCOPED_TRACE(std::string(c.origin) + " " + c.query);
+        expectConfig(WebPageConfig::parse(c.origin, "{}", c.query), defaultsAt(c.server));
     }
 }
 
@@ -88,10 +137,8 @@
         "[1,2]",
     };
     for (const char* page : badPages) {
-        const WebPageConfig config = WebPageConfig::parse(kPublished, page, "{}");
-        EXPECT_EQ(config.server, kPublished) << page;
-        EXPECT_EQ(config.versionCode, std::nullopt) << page;
-        EXPECT_EQ(config.storePage, WebPageConfig().storePage) << page;
+        SCOPED_TRACE(page);
+        expectConfig(WebPageConfig::parse(kPublished, page, "{}"), defaultsAt(kPublished));
     }
 }
 
